On a machine that has the program but no full Qt installation, Qt's own texts can stay in English although the user chose Portuguese or Spanish. `useQtLanguage` accepts just the `qtbase` catalogue from Qt's own translations folder. A deployed program often carries its catalogues in a `translations` folder beside the executable, and often as the merged `qt_es` or `qt_pt_BR` file that Qt's deployment tools write. Please make `useQtLanguage` find the catalogue in those cases too. A `qtbase` catalogue in Qt's own folder must keep precedence, and English must still need no catalogue.

`useQtLanguage` turns the language number into one catalogue name: `qtbase_es` for Spanish, an empty string for English, and `qtbase_pt_BR` for anything else. It then makes a single `load` call with that name and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the call fails, the new translator is deleted and the function returns false. The previous translator is already gone by then, so Qt falls back to its built-in English.

That single attempt suits a machine with a full Qt installation, but a deployed program can differ in two ways. The catalogues may sit in a `translations` folder next to the executable, which is not necessarily where `QLibraryInfo` points. They may also have another name, because Qt's deployment tools usually merge the module catalogues into one file per language, such as `qt_es`. Either difference is enough to make the load fail. The failure is also easy to miss: the data module in the frame calls `useQtLanguage` from a lambda that ignores the result, so the user simply gets English standard buttons inside a Portuguese or Spanish program.

I want the lookup to be a short ordered search. `qtCatalogNames` gives the candidate names for a language, `qtCatalogFolders` gives the folders, and `loadQtCatalog` tries each name in each folder until one loads. The folder is the outer loop, so everything in Qt's own folder is tried before anything beside the program. That order is deliberate, because the catalogues in Qt's folder most probably match the Qt version in use. Since `qtbase` is also the first name, a machine where the present call succeeds loads exactly the same catalogue with the same first call.

Replacing the folder with the one beside the program would be shorter, but it would break machines that rely on the Qt installation. Adding a folder parameter to `useQtLanguage` would push deployment knowledge onto callers that only have a language number, and it would change the declared interface. Asking the user to write a `qt.conf` could redirect the folder, but it would not help with the merged file name. Keeping the search in local helpers solves both differences without involving any caller.

Take language 2 on a machine where the only Spanish catalogue is `translations/qt_es.qm` beside the executable. The present lines ask for `qtbase_es` in Qt's folder, fail and return false. The new lines try `qtbase_es` and `qt_es` in Qt's folder, then `qtbase_es` in the program's folder, and the fourth attempt loads `qt_es`. For language 3 the present lines get an empty name and return true before creating a translator. The new lines get an empty list and return true at the same point.

One detail of `QTranslator::load` matters for the order. When it does not find the full name, it drops suffixes and tries shorter ones, so `qtbase_pt_BR` can end up matching `qtbase_pt`. That already happens today, and I keep it: such a file in Qt's folder still wins over the merged `qt_pt_BR`. Reusing one translator for several attempts is safe, because each `load` discards the previous contents. If both folders happen to be the same path, the second pass merely repeats failed attempts, so I see no need to remove duplicates.

The surrounding order has to stay as it is. The old translator is deleted before the search, so a search that finds nothing still leaves built-in English rather than the previous language, and the function still returns false. `applicationDirPath` needs an application object, and the function fetches and checks `app` before it reaches the search. The comment at the top of the file should also say where the catalogues are looked for, since that is now part of what the function does.

A test should place a valid catalogue named `qt_es.qm` in a `translations` folder beside the test executable and expect `useQtLanguage(Spanish)` to return true. It should also check that English returns true without any catalogue. The Spanish case proves the new search only where Qt's own folder has no Spanish catalogue, so the test has to check that first and skip otherwise.

@@ -4,11 +4,13 @@
  * later changes; setLanguage then pushes the new number into the registered tables, which write
  * their texts into the window's objects as Qt properties. Numbered strings are looked up at the
  * call, so a caller that keeps one must ask again after languageChanged. Qt's own texts are
- * switched separately, by useQtLanguage.
+ * switched separately, by useQtLanguage, which looks for their catalogue in Qt's own folder and
+ * then in the folder "translations" beside the program.
  */
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVariant>
@@ -149,6 +151,46 @@
 
 // --- Qt's own texts ----------------------------------------------------------------------------
 
+namespace {
+
+// The catalogues that can hold Qt's texts in a language, in the order they are tried: the one of
+// a full Qt installation, then the merged one that Qt's deployment tools write. Empty for
+// English, which is built into Qt.
+QStringList qtCatalogNames(int language)
+{
+    switch (language) {
+    case Spanish:
+        return {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    case English:
+        return {};
+    default:
+        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+    }
+}
+
+// Qt's own folder comes first: its catalogues belong to the installed Qt.
+QStringList qtCatalogFolders()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programa.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first catalogue found; false when no folder has any of them.
+bool loadQtCatalog(QTranslator *tradutor, const QStringList &catalogos)
+{
+    const QStringList pastas = qtCatalogFolders();
+    for (const QString &pasta : pastas) {
+        for (const QString &catalogo : catalogos) {
+            if (tradutor->load(catalogo, pasta))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool useQtLanguage(int language)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -159,13 +201,11 @@
     // Deleting a QTranslator also removes it from the application. This comes before the load, so
     // a failed load leaves Qt's built-in English rather than the previous language.
     delete instalado.data();
-    const QString catalogo = language == Spanish   ? QStringLiteral("qtbase_es")
-                             : language == English ? QString()
-                                                   : QStringLiteral("qtbase_pt_BR");
-    if (catalogo.isEmpty())
+    const QStringList catalogos = qtCatalogNames(language);
+    if (catalogos.isEmpty())
         return true;
     auto *tradutor = new QTranslator(app);
-    if (!tradutor->load(catalogo, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalog(tradutor, catalogos)) {
         delete tradutor;
         return false;
     }
